The calibration procedures keep their working values, meaning the RMS readings, the system control word and the converted references, in variables shared by the whole module and by all chip handles. If a second calibration call runs while the first one is still sampling or settling, the first calculates from the other chip's values without noticing, and a wrong correction is programmed and recorded. Each call should work on its own readings and references. With one calibration at a time, register traffic, pauses, programmed values and recorded parameters must stay exactly as they are.

The block of working values at the top of the anonymous namespace holds `active_power_ref`, `active_power_standard`, the two RMS arrays, `sys_con_reg_value`, `standard_voltage_ref` and `standard_current_ref`. Each of them is written and then read within one procedure call, and the comment above them says so. Nothing needs them to survive the call. They have static storage duration all the same, and the second comment spells out the cost: two calibrations must not run interleaved.

That restriction is easy to break without seeing it. `sample_voltage_and_current` calls `pause_after_sample` after each pair, and the pause goes through the platform's `delay_ms` hook. An embedding system that serves another chip while it waits can enter a second procedure there. The header asks for one thread at a time, but a hook that does other work on the same thread satisfies that rule and still overwrites the arrays.

Take a channel whose six current readings are all 600, so that their sum is 3600. Suppose that during the pause after the third pair a complete sampling of another chip runs, with current readings of 300. All six elements of `i_rms_reg_value` then hold 300. The first call continues and fills the last three elements with 600, so the sum becomes 2700, which is an average of 450 instead of 600. Each reading is positive, so no check fails, and the current coefficient recorded for the first chip is wrong. With an array owned by the call, the sum stays at 3600.

The active phase procedure has the same weakness with a single float. It stores the reference in `active_power_ref`, then zeroes the phase register and discards two readings, and divides the reference by the power coefficient after that. With a reference of 1100 and a coefficient of 0.5 the expected reading is 2200. If another phase calibration stores 2200 in `active_power_ref` during the settling time, the first call expects 4400 and calculates its correction against twice the right value. With a local constant the expected reading is 2200 whatever happens in between.

The remedy is to give these values automatic storage duration. I introduce `RmsReadings` as the name for an array of `kRmsSamples` words, and `RmsSamples` as the pair of such arrays that the voltage and current sampling fills. The procedure declares the set and passes it in by reference. The references, the expected reading and the system control word become ordinary locals, and most of them can be `const`.

Keeping the state in the driver instance would also separate the chips, but it means changing a public struct for values that live for one call. A busy flag that rejects a second procedure would turn silent corruption into a refusal, yet it would add a failure that callers do not know today. Locals remove the sharing itself and need neither.

I also considered dropping the arrays and adding up the readings as they arrive, because the calculations need just the sums. That would be smaller still, but the sums come from `cal::wrapping_sum`, which belongs with the rest of the arithmetic, and I prefer to leave the addition there. `RmsSamples` therefore has `voltage_sum` and `current_sum`, which call `cal::wrapping_sum` on its own arrays. The wrap-around stays the same, and two procedures no longer spell out which array goes with which sum.

The RMS offset procedure samples the current alone, and it has its own loop over `i_rms_reg_value`. I move that loop into `sample_current`, next to the paired sampling. The two must not be merged, because the paired version rejects a reading that is not positive, while the offset procedure accepts zero. That difference is stated in a comment in the procedure today. It is more useful above the helper, where someone tempted to unify the two loops will read it.

The average itself does not change. Readings of 100 to 105 still add up to 615, and the integer division by six still gives 102. Each reading is still followed by `pause_after_sample`, including the last one, and a failed read still returns before the pause. The initial write of zero and the discarded reading stay in front of the samples.

`configure` uses `i_rms_reg_value[0]` and `u_rms_reg_value[0]` merely as places to put two readings that it never looks at. `read_and_discard` expresses that directly. It has to be given `RN8209_REG_CURRENT_RMS_A` first and `RN8209_REG_VOLTAGE_RMS` second, followed by the separate read of `RN8209_REG_SYSCON`, so that the chip sees the same three reads in the same order. A failure of any of the three still ends the configuration. The decoded gains come from a local `syscon`, so a control word of another chip cannot slip in between.

In the gain procedure the two references are converted before the null check, and I keep that position. The conversion depends on its argument alone, so a null `inst` still leads to `false`. The sample set is declared after the channel is chosen and is passed to the sampling that follows the write of zero. The arguments of `cal::gain_error` keep their order, current sum first and voltage sum second. This deserves care, since both are plain `uint32_t` and the compiler would accept them swapped.

The stack cost is modest. One `RmsSamples` holds twelve 32-bit words, which is 48 bytes, and the offset procedure needs half of that. The set is value-initialised where it is declared, so a sampling that fails early leaves zeros and not indeterminate values. Those zeros are not used either, because the procedures return before they ask for a sum.

This does not make the whole module reentrant, and I do not want to claim it. The fresh pulse-count record `data` is still at file scope, and the refusal that `clear_refusal` resets appears to be kept once for the module as well. An interleaved call could therefore still replace the refusal that the first one wanted to report. That is a matter of how the last error is exposed to callers, and I leave it alone. The measurements are the part that ends up in registers and in `params`, so they come first.

A test should pin both sides. For a single calibration, the existing expectations on register values, `params`, the order of reads and the number of pauses have to hold unchanged. For the new behaviour, a `delay_ms` hook can run the conversion coefficient procedure on a second instance once, after the third pair of the first, with readings of 300 against 600. The first instance must then record the same coefficients as it does without the interruption. The same arrangement with two active phase calibrations, whose references are 1100 and 2200, covers the scalar values.

@@ -30,16 +30,19 @@
 // meaningful lower limit on power.
 constexpr double kSmallestReference = 1e-10;
 
-// Working values of the procedures; each is written before it is read within one call.
-float active_power_ref;
-float active_power_standard;
-// These arrays live at file scope and are shared by all chip handles, so two calibrations must not
-// run interleaved. A procedure that samples again overwrites what the previous one left here.
-std::array<uint32_t, kRmsSamples> i_rms_reg_value;
-std::array<uint32_t, kRmsSamples> u_rms_reg_value;
-uint32_t sys_con_reg_value;
-float standard_voltage_ref;
-float standard_current_ref;
+// The readings of one RMS register that a procedure averages or adds up.
+using RmsReadings = std::array<uint32_t, kRmsSamples>;
+
+// The voltage and current readings of one procedure call. The call owns them, so a calibration of
+// another chip that runs during one of the pauses cannot change the sums.
+struct RmsSamples {
+    RmsReadings voltage;
+    RmsReadings current;
+
+    // Unsigned sums with wrap-around, the form in which the calculations take the readings.
+    uint32_t voltage_sum() const { return cal::wrapping_sum(voltage); }
+    uint32_t current_sum() const { return cal::wrapping_sum(current); }
+};
 
 // The fresh pulse-count record that closing writes into slot 0.
 rn8209_energy_record_t data;
@@ -181,18 +184,29 @@
     return static_cast<int32_t>(reading) > 0;
 }
 
-// Six pairs of voltage and current RMS readings into the working arrays; a reading that is not
+// Six readings of the channel's current RMS alone. Unlike sample_voltage_and_current below, this
+// accepts readings of zero; only a failed read fails.
+bool sample_current(rn8209_t *inst, const Channel &ch, RmsReadings &current) {
+    for (uint32_t &reading : current) {
+        if (!read(inst, ch.current_rms, reading))
+            return false;
+        pause_after_sample(inst);
+    }
+    return true;
+}
+
+// Six pairs of voltage and current RMS readings into the caller's set; a reading that is not
 // positive (as signed 32 bits) fails.
-bool sample_voltage_and_current(rn8209_t *inst, const Channel &ch) {
+bool sample_voltage_and_current(rn8209_t *inst, const Channel &ch, RmsSamples &samples) {
     for (std::size_t i = 0; i < kRmsSamples; ++i) {
         // Voltage and current are read back to back and the pause comes after the pair, so both
         // values of a pair belong to nearly the same moment.
-        if (!read(inst, RN8209_REG_VOLTAGE_RMS, u_rms_reg_value[i]) ||
-            !read(inst, ch.current_rms, i_rms_reg_value[i]))
+        if (!read(inst, RN8209_REG_VOLTAGE_RMS, samples.voltage[i]) ||
+            !read(inst, ch.current_rms, samples.current[i]))
             return false;
-        // One bad reading rejects the whole set. The arrays are then partly refilled, which does
-        // no harm because a later call writes them again before using them.
-        if (!positive(u_rms_reg_value[i]) || !positive(i_rms_reg_value[i]))
+        // One bad reading rejects the whole set. It is then only partly filled, so the caller may
+        // use it only after a true result.
+        if (!positive(samples.voltage[i]) || !positive(samples.current[i]))
             return false;
         pause_after_sample(inst);
     }
@@ -405,13 +419,13 @@
         return false;
     // The calculation below uses just the system control word. The two RMS readings are not used
     // here, but a failure to read them still ends the configuration.
-    if (!read(inst, RN8209_REG_CURRENT_RMS_A, i_rms_reg_value[0]) ||
-        !read(inst, RN8209_REG_VOLTAGE_RMS, u_rms_reg_value[0]) ||
-        !read(inst, RN8209_REG_SYSCON, sys_con_reg_value))
+    uint32_t syscon = 0;
+    if (!read_and_discard(inst, RN8209_REG_CURRENT_RMS_A, RN8209_REG_VOLTAGE_RMS) ||
+        !read(inst, RN8209_REG_SYSCON, syscon))
         return false;
     // The gains are decoded from the register in the chip, so the pulse constant matches the
     // amplification it is really running with.
-    const cal::syscon_gains gains = cal::decode_syscon_gains(sys_con_reg_value);
+    const cal::syscon_gains gains = cal::decode_syscon_gains(syscon);
 
     const uint32_t pulse_const =
         cal::pulse_constant(rated, inst->config.voltage_channel_factor,
@@ -582,14 +596,11 @@
     // is thrown away before they start.
     if (!write_settled(inst, ch.current_rms_offset, 0) || !read_and_discard(inst, ch.current_rms))
         return false;
-    for (uint32_t &reading : i_rms_reg_value) {
-        if (!read(inst, ch.current_rms, reading))
-            return false;
-        pause_after_sample(inst);
-    }
+    RmsReadings readings{};
+    if (!sample_current(inst, ch, readings))
+        return false;
     // Integer division drops the remainder: readings of 100 to 105 add up to 615 and give 102.
-    // Unlike sample_voltage_and_current, this procedure accepts readings of zero.
-    const uint32_t average = cal::wrapping_sum(i_rms_reg_value) / uint32_t{kRmsSamples};
+    const uint32_t average = cal::wrapping_sum(readings) / uint32_t{kRmsSamples};
     const cal::register_value offset = cal::rms_offset(average);
     if (!offset.fits)
         return refuse_signed(ch.current_rms_offset, offset.needed, kCorrectionBits);
@@ -610,37 +621,40 @@
     if (inst == nullptr)
         return false;
     const Channel &ch = channel_of(channel);
-    if (!sample_voltage_and_current(inst, ch))
+    RmsSamples samples{};
+    if (!sample_voltage_and_current(inst, ch, samples))
         return false;
     // There is one voltage coefficient for both channels, so running this for B replaces the value
     // obtained with A. The current coefficient below is kept per channel.
-    inst->params.voltage_coefficient = cal::conversion_coefficient(
-        cal::from_ten_thousandths(voltage_ref), cal::wrapping_sum(u_rms_reg_value));
+    inst->params.voltage_coefficient =
+        cal::conversion_coefficient(cal::from_ten_thousandths(voltage_ref), samples.voltage_sum());
     store_field(inst->params, ch.current_coefficient_field,
                 cal::conversion_coefficient(cal::from_ten_thousandths(current_ref),
-                                            cal::wrapping_sum(i_rms_reg_value)));
+                                            samples.current_sum()));
     return true;
 }
 
 bool rn8209_calibration_one_phase_active_power_gain(rn8209_t *inst, uint8_t channel,
                                                     uint32_t voltage_ref, uint32_t current_ref) {
     clear_refusal();
-    standard_voltage_ref = cal::from_ten_thousandths(voltage_ref);
-    standard_current_ref = cal::from_ten_thousandths(current_ref);
+    const float voltage_reference = cal::from_ten_thousandths(voltage_ref);
+    const float current_reference = cal::from_ten_thousandths(current_ref);
     if (inst == nullptr)
         return false;
     const Channel &ch = channel_of(channel);
+    RmsSamples samples{};
     // The gain register is zeroed first, for the error must be that of the uncorrected channel.
     // The power readings are discarded; the samples that count are voltage and current RMS.
     if (!write_settled(inst, ch.active_power_gain, 0) ||
         !read_and_discard(inst, ch.active_power, RN8209_REG_REACTIVE_POWER) ||
-        !sample_voltage_and_current(inst, ch))
+        !sample_voltage_and_current(inst, ch, samples))
         return false;
     // The error comes from the two RMS sums, the two references and the power coefficient, so a
-    // reading of the active power register plays no part in it.
+    // reading of the active power register plays no part in it. The current sum goes first; the
+    // compiler would not notice the two sums swapped.
     const float err =
-        cal::gain_error(cal::wrapping_sum(i_rms_reg_value), cal::wrapping_sum(u_rms_reg_value),
-                        standard_voltage_ref, standard_current_ref, inst->params.power_coefficient);
+        cal::gain_error(samples.current_sum(), samples.voltage_sum(), voltage_reference,
+                        current_reference, inst->params.power_coefficient);
     const cal::register_value gain = cal::gain_correction(err);
     if (!gain.fits)
         return refuse_signed(ch.active_power_gain, gain.needed, kCorrectionBits);
@@ -657,8 +671,8 @@
 bool rn8209_calibration_one_phase_active_power_phase(rn8209_t *inst, uint8_t channel,
                                                      uint32_t power_ref) {
     clear_refusal();
-    active_power_ref = cal::from_ten_thousandths(power_ref);
-    if (inst == nullptr || !usable_reference(active_power_ref))
+    const float reference = cal::from_ten_thousandths(power_ref);
+    if (inst == nullptr || !usable_reference(reference))
         return false;
     const Channel &ch = channel_of(channel);
     if (!write_settled(inst, ch.active_power_phase, 0) ||
@@ -667,14 +681,14 @@
     // The reading the chip should give for the reference: with a reference of 1100 and a
     // coefficient of 0.5 that is 2200 counts. The coefficient must already be set, since it is the
     // divisor.
-    active_power_standard = active_power_ref / inst->params.power_coefficient;
+    const float expected = reference / inst->params.power_coefficient;
     uint32_t reading = 0;
     if (!read(inst, ch.active_power, reading))
         return false;
     // The reading is cast to signed before it becomes a float, so a negative power is not taken
     // for a huge positive one. The 0.0f says that no phase correction was in effect.
     const cal::register_value phase = cal::active_phase_correction(
-        static_cast<float>(static_cast<int32_t>(reading)), active_power_standard, 0.0f);
+        static_cast<float>(static_cast<int32_t>(reading)), expected, 0.0f);
     if (!phase.fits)
         return refuse_signed(ch.active_power_phase, phase.needed, kPhaseBits);
     if (!write_settled(inst, ch.active_power_phase, phase.value) ||
